The widget tests check which font size fits a screen, but not what the pages' style sheets become on a screen too small for the configured font. A sheet that was applied unscaled, or with type or row heights below the usable minimum, would pass unnoticed. Please cover how type and minimum heights shrink with the font, where they stop, which sheets stay as written, and that a loaded sheet reaches its widget scaled. Cover the inline style templates and an unset font size too, plus a half-size panel in the fitting cases. Program behaviour stays as it is.

The fitting table exercises the arithmetic that turns a configured font size and a screen into a pixel size. That is only half of what an operator sees. The pages get their look from style sheets and inline templates, and the fitted size matters only once it has reached those strings. I want tests for that second half: the text of a sheet after scaling, and the sheet that ends up on a widget.

The stylesheet test shows the gap well. It loads a missing file, confirms that the widget keeps its colour rule, then loads the compiled-in sheet and counts the "Failed to load stylesheet" lines. A count of 1 proves that the second load did not complain. It does not prove that the sheet was applied, because a loader that opened the file and then did nothing would also leave the count at 1. The smallest useful addition is to require that the widget's sheet is no longer the #123456 rule after the second load.

For the scaling itself I rely on the documented contract of WidgetUtils::scaledToScreen. Each "font-size: Npx" and "min-height: Npx" shrinks in the ratio of fontSizePx() to the configured size, with floors of 14 px for type and 40 px for heights, and the sheet is unchanged when the two sizes agree. These are four separate promises, and each can break without the others, so I want a separate expectation for each of them.

The difficulty is that the result depends on the screen the tests run on, and the contract does not say how fractions are rounded. I could hard-code results for one screen size, but then the tests would fail on a developer's monitor. I could also repeat the scaling formula in the test, but that would copy any mistake in it. I prefer a configured size of 512 with lengths that are multiples of 512. Their scaled values are whole multiples of the fitted size, and dividing by a power of two is exact in floating point, so the rounding mode cannot affect the outcome.

On an 800x480 screen, for example, the table already says that a font larger than the panel takes becomes 28. With 512 configured, "font-size: 512px" must therefore become "font-size: 28px", and "min-height: 2048px" must become 112 px, four times the fitted size. Under the present tests a scaler that returned either string untouched goes unnoticed. With the new cases both expectations fail, and the message prints the sheet concerned.

The floors need small inputs. With the same 28 out of 512, 16 px type scales to less than 1 px and must stop at 14, while a 44 px minimum height scales to about 2.4 px and must stop at 40. These two results hold on any screen where the fitted size is at most 384, because three quarters of 16 is 12 and three quarters of 44 is 33. I assert that precondition first, so an extraordinary screen produces a clear failure instead of a confusing one.

Two kinds of text must survive. Padding and border widths are not part of the contract, so a sheet containing only those has to come back character for character, even though its padding is also 512 px. The other case is a configured size that already fits. I use 14 for it, because 14 is the lower limit and so fits every screen. The sheet in that case has 10 px type and a 20 px height, both below the floors, so the test also catches code that applies the floors when no scaling is due.

A scaler that works alone is no use if the loader skips it. One test therefore writes a small sheet to a temporary directory, loads it through loadStyles and compares the widget's sheet with the expected text. Comparing against scaledToScreen would be shorter, but it would accept any error the two share, so I spell the result out. A temporary file also keeps the test independent of what the compiled-in sheets happen to contain.

The inline templates take another path, since withFontSize fills in the "%1" placeholder directly. For the oversized font, and for configured sizes of 0 and -5, I compare the filled label with the size that fittingFontSizePx gives for this screen. The last two must count as kDefaultFontSizePx. The main button and keypad styles only have to equal their own templates after filling, so later changes to their wording will not disturb the test.

In the fitting table I add a 512x300 panel, exactly half of 1024x600. A configured 36 gives 18 there, a configured 20 gives 18 as well, and 18 stays 18. The present rows include a 24 px font that is kept on 800x480, but no font below 36 that is still too large. The 20 px row fills that gap: code that multiplied the configured size by the panel ratio would return 10 before its floor, not 18. The 18 px row sits exactly on the limit.

Order matters slightly. The check that "Font size 500 px does not fit" is logged once depends on warning state that probably lives as long as the process. I place the new tests after that check and use 512 instead of 500, so they cannot use up its warning. The fixture resets the configuration around each test, so an oversized font does not leak into the accessibility test that follows. Only the opening comment of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The preview's frames (never shown: no OpenGL), styles, font fitting and list rows' accessible press.
+// The preview's frames (never shown: no OpenGL), styles, font fitting, the scaling of style sheets
+// to the screen and list rows' accessible press.
 #include <functional>
 
 #include <QAccessible>
@@ -17,6 +18,12 @@
 
 using ConfigReset = kavrel::test::FreshConfigTest;
 using kavrel::log::LogCapture;
+
+namespace {
+// A font size too large for any panel. Lengths that are multiples of it scale to whole pixels,
+// and as a power of two it divides exactly, so no rounding shows in the results.
+constexpr int kOversizedFontPx = 512;
+} // namespace
 
 TEST(NV12Frames, UpdateReplacesTheFrameAndAMissingOrShortFileDropsIt)
 {
@@ -52,6 +59,7 @@
     WidgetUtils::loadStyles(&w, ":/Qss/NoSuchPage.qss");
     EXPECT_EQ(w.styleSheet(), "QWidget { color: #123456; }");
     WidgetUtils::loadStyles(&w, ":/Qss/InformationCollectionWidget.qss");
+    EXPECT_NE(w.styleSheet(), "QWidget { color: #123456; }") << "the loaded sheet replaces the old one";
     EXPECT_EQ(capture.count("Failed to load stylesheet"), 1) << "the compiled-in sheet loads";
     EXPECT_TRUE(capture.contains("Failed to load stylesheet::/Qss/NoSuchPage.qss"));
 }
@@ -67,6 +75,9 @@
         {36, 1280, 400, 24},   // the shorter side decides
         {48, 1024, 600, 36},   // larger than the panel takes
         {24, 800, 480, 24},    // small enough already
+        {36, 512, 300, 18},    // half the panel
+        {20, 512, 300, 18},    // below 36, yet too large for half the panel
+        {18, 512, 300, 18},    // exactly what half the panel takes
         {36, 320, 240, 14},    // never below readable
         {36, 0, 0, 36},        // no screen known: as configured
     };
@@ -80,6 +91,58 @@
     EXPECT_EQ(WidgetUtils::fontSizePx(), WidgetUtils::fittingFontSizePx(500, screen));
     WidgetUtils::fontSizePx();
     EXPECT_EQ(capture.count("Font size 500 px does not fit"), 1) << "said once, not on every page";
+}
+
+TEST_F(ConfigReset, InlineTemplatesTakeTheFittedSizeAndAnUnsetSizeCountsAsTheDefault)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QString label = "QLabel { font-size: %1px; }";
+    for (const auto& [configured, effective] : {
+             std::pair{kOversizedFontPx, kOversizedFontPx}, {0, kDefaultFontSizePx}, {-5, kDefaultFontSizePx}}) {
+        config_manager::instance().font_size_px_ = configured;
+        EXPECT_EQ(WidgetUtils::withFontSize(label), label.arg(WidgetUtils::fittingFontSizePx(effective, screen)))
+            << configured << " px configured";
+    }
+    config_manager::instance().font_size_px_ = kOversizedFontPx;
+    EXPECT_EQ(WidgetUtils::mainButtonStyle(), WidgetUtils::withFontSize(WidgetUtils::mainButtonStyleTemplate()));
+    EXPECT_EQ(WidgetUtils::keypadDisplayStyle(), WidgetUtils::withFontSize(WidgetUtils::keypadDisplayStyleTemplate()));
+}
+
+TEST_F(ConfigReset, AStyleSheetsTypeAndMinimumHeightsShrinkWithTheFontDownToTheirFloors)
+{
+    config_manager::instance().font_size_px_ = kOversizedFontPx;
+    const int fitted = WidgetUtils::fontSizePx();
+    ASSERT_LE(fitted, 384) << "the small sizes below would not reach their floors";
+    struct Case {
+        QString sheet, expected;
+    };
+    const Case cases[] = {
+        {"QLabel { font-size: 512px; }", QString("QLabel { font-size: %1px; }").arg(fitted)},
+        {"QPushButton { min-height: 2048px; }", QString("QPushButton { min-height: %1px; }").arg(4 * fitted)},
+        {"QLabel { font-size: 16px; }", "QLabel { font-size: 14px; }"},
+        {"QPushButton { min-height: 44px; }", "QPushButton { min-height: 40px; }"},
+        // Other lengths are not scaled.
+        {"QFrame { padding: 512px; border: 2px solid; }", "QFrame { padding: 512px; border: 2px solid; }"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WidgetUtils::scaledToScreen(c.sheet), c.expected) << c.sheet.toStdString();
+
+    // A font that fits every screen: the sheet stays as written, even below the floors.
+    config_manager::instance().font_size_px_ = 14;
+    const QString small = "QLabel { font-size: 10px; min-height: 20px; }";
+    EXPECT_EQ(WidgetUtils::scaledToScreen(small), small);
+}
+
+TEST_F(ConfigReset, ALoadedStyleSheetReachesTheWidgetScaled)
+{
+    config_manager::instance().font_size_px_ = kOversizedFontPx;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.qss");
+    kavrel::test::writeFile(path.toStdString(), "QLabel { font-size: 512px; } QPushButton { min-height: 44px; }");
+    QWidget w;
+    WidgetUtils::loadStyles(&w, path);
+    EXPECT_EQ(w.styleSheet(), QString("QLabel { font-size: %1px; } QPushButton { min-height: 40px; }")
+                                  .arg(WidgetUtils::fontSizePx()));
 }
 
 // Assistive tools find a touch list's row buttons named by their text and press them.
